The WildcardPattern tests say little about character classes beyond the simplest matches. The upper end of a range is never tried, the special places of "]" and "-" are checked with one text apiece, and no star is followed by a class. A matcher that gets a range end wrong, or fails to retry a star when a class refuses a character, can therefore pass. Please cover range ends, classes with several parts, negated classes against their plain counterparts, classes after stars, and further patterns whose class is left open. The existing checks should stay as they are.

The class rows in the table are thin. "[abc]" is tried with "b" and "d", "[a-c]x" with "bx" and "Bx", and "[!a-c]" with "d" and "a". These rows show that classes, ranges and negation exist, but they leave the places where such code usually goes wrong mostly open. The need comes from the tests, since nothing here suggests that the matcher itself misbehaves.

The upper end of a range is the clearest gap. Suppose the matcher compares with "less than" at the top of the range, so that "[a-c]" means only "a" and "b". Then "bx" still matches, "Bx" still fails, "[!a-c]" still accepts "d" and still refuses "a", so the present rows all pass. With "cx" expected to match and "dx" expected to fail, that mistake shows at once. I add "ax" as well, so that the plain range has both of its ends beside each other.

A class also has to take exactly one character. The "?" row with "xy" makes that point for the question mark, but "[abc]" has no such row. I want "[abc]" to refuse both the empty text and "ab". The first catches a class that succeeds at the end of the text, and the second catches one that swallows a run of members.

The special places of "]" and "-" have one text apiece, and each text is the special character itself. A class "[a-]" that accepted any character at all would still pass with "-". So I add "a", which must match, and "b", which must not, for both "[a-]" and "[-a]". For "]" I add a refusal of "a" by "[]]", and the pattern "[]a]", which must accept "a" as well as "]". That last pattern shows that a leading "]" joins the class while a later one still closes it.

Stars followed by a class are a separate matter, because the matcher has to go back to the star when the class refuses a character or when text is left over. Take "*[0-9]" with "v12". The star first takes nothing, and the class refuses "v". The star then takes "v", the class takes "1", and "2" is left after the pattern is used up. The star has to take the "1" too, so that the class can take "2", and the answer is true. A matcher that gives up after the first digit answers false, and the new row catches it.

The neighbouring rows cover the refusals. "v12b" must fail because no digit stands at the end, and the empty text must fail because the class has no character to take. "*[!0-9]*" puts a negated class between two stars, so it finds the "x" in "12x34" and nothing in "1234". "*[0-9].js" with "lib2.1.js" has a false start: the class takes "2" and "." follows, but then "1" stands where "j" is needed, so the star has to move on to the second digit.

For negation I prefer a sweep to more rows. Listing each letter for a plain and a negated class would bury the table, whereas a plain class and its negation must give opposite answers for any single letter. The new test holds three pairs of patterns, each with its members spelled out, and tries the letters from "a" to "z" on both patterns. The members are written by hand, so the expected answer does not come from the matcher. If I only compared the two patterns with each other, a range end wrong in both would go unnoticed.

The pairs are chosen for their shape. "[d-m]" is a single range with letters on either side, "[d-fx]" mixes a range with a single member, and "[ad-fq-s]" has two ranges after a single member. The negated forms use "!" twice and "^" once, so both spellings get a full sweep. I stay with lower-case letters, because they form one unbroken run in the character sets in use and none of them has a special meaning in a class. Each pattern is parsed once and then used for 26 texts, which relies on `matches` leaving the pattern as it was. That is probably the reason parsing and matching are separate calls.

The list of patterns that must not parse already has "[", "[a-", "x[!", "[]" and "a[b". I add "[a-c", where the range is complete but the class is not, "x[^" as the other spelling of an open negation, and "[]a", which is open for the same reason as "[]". "*[a" puts the open class after a star. "[a]b[c" closes its first class and leaves the second open, so a parser that only looks for some "]" in the pattern would be caught.

The sweep uses `std::string` and `std::string_view`, so I include both standard headers directly instead of relying on what other headers bring in. The opening comment describes the kinds of checks in the file, so it has to mention the sweep. The existing rows keep their texts and expected answers, and the new ones stand next to the rows they extend.

@@ -1,11 +1,15 @@
 /*
  * Checks WildcardPattern through its public calls, `parse` and then `matches`. A table pairs
  * patterns with texts and the expected answer, a short list holds patterns that must fail to
- * parse, and a long text shows that several stars stay affordable.
+ * parse, a sweep over the lower-case letters compares classes with their negations, and a long
+ * text shows that several stars stay affordable.
  */
 #include "shell/context/wildcard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace lumvex::shell {
 namespace {
@@ -39,14 +43,27 @@
       {"a?c", "a/c", true},
       {"[abc]", "b", true},
       {"[abc]", "d", false},
+      {"[abc]", "", false},
+      {"[abc]", "ab", false},
+      {"[a-c]x", "ax", true},
+      {"[a-c]x", "cx", true},
+      {"[a-c]x", "dx", false},
       {"[a-c]x", "bx", true},
       {"[a-c]x", "Bx", false},
       {"[!a-c]", "d", true},
       {"[!a-c]", "a", false},
       {"[^a]", "b", true},
       {"[]]", "]", true},
+      {"[]]", "a", false},
+      {"[]a]", "]", true},
+      {"[]a]", "a", true},
+      // A "-" in first or last place is a member and forms no range.
       {"[a-]", "-", true},
+      {"[a-]", "a", true},
+      {"[a-]", "b", false},
       {"[-a]", "-", true},
+      {"[-a]", "a", true},
+      {"[-a]", "b", false},
       {".*", ".hidden", true},
       {"*.js", ".js", true},
       {"a\\*", "a\\b", true},  // the backslash is an ordinary character
@@ -55,6 +72,14 @@
       {"https://fonts.google.com/*", "https://fonts.google.com", false},
       {"https://fonts.google.com/*", "https://fonts.google.com/specimen/Inter", true},
       {"https://fonts.google.com/*", "HTTPS://fonts.google.com/specimen/Inter", false},
+      // The star has to move on when the class after it refuses a character or leaves text over.
+      {"*[0-9]", "v12", true},
+      {"*[0-9]", "v12b", false},
+      {"*[0-9]", "", false},
+      {"*[!0-9]*", "12x34", true},
+      {"*[!0-9]*", "1234", false},
+      {"*[0-9].js", "lib2.1.js", true},
+      {"*[0-9].js", "lib2.x.js", false},
       {"*a*a*a*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
   };
   for (const Case& c : cases) {
@@ -68,10 +93,36 @@
 
 TEST(WildcardPattern, AClassLeftOpenDoesNotParse) {
   // "[]" counts as open because a "]" in first place is a member, which leaves nothing to close
-  // the class.
-  for (const char* bad : {"[", "[a-", "x[!", "[]", "a[b"}) {
+  // the class. "[]a" is open for the same reason.
+  for (const char* bad : {"[", "[a-", "[a-c", "x[!", "x[^", "[]", "[]a", "a[b", "*[a", "[a]b[c"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(WildcardPattern::parse(bad).has_value());
+  }
+}
+
+TEST(WildcardPattern, ANegatedClassTakesWhatThePlainOneRefuses) {
+  struct Case {
+    const char* plain;
+    const char* negated;
+    std::string_view members;  // spelled out, so that a wrong range end shows in both patterns
+  };
+  const Case cases[] = {
+      {"[d-m]", "[!d-m]", "defghijklm"},
+      {"[d-fx]", "[^d-fx]", "defx"},
+      {"[ad-fq-s]", "[!ad-fq-s]", "adefqrs"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plain);
+    auto plain = WildcardPattern::parse(c.plain);
+    auto negated = WildcardPattern::parse(c.negated);
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(negated.has_value());
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+      const std::string text(1, letter);
+      const bool member = c.members.find(letter) != std::string_view::npos;
+      EXPECT_EQ(plain->matches(text), member) << text;
+      EXPECT_EQ(negated->matches(text), !member) << text;
+    }
   }
 }
 
